The task benchmark only times a conversion with no hook and with a 24-bit video input hook that writes its bitmap back. That leaves the cost of video output hooks and of the raw frame hooks unknown, and it gives no way to separate making the bitmap from writing it back. The other bitmap depths are not timed either. Please cover all of these, keep the two existing cases under their present names, show how many times the hook ran per conversion, and report an error when an installed hook is never called.

The file's opening comment promises to time the hook path inside a task, but the task benchmark covers only a small part of it. `TaskHookRoundTrip` reduces its argument to `withHook`, which is `State.range(0) != 0`, and a true value installs one callback, `OnVideoInputHook`. The registration supplies the arguments 0 and 1. So there are two figures, and their difference is the cost of one kind of hook at one bitmap depth.

The engine offers more than that. `TCustomFFmpeg` has four picture callbacks: `OnVideoInputHook`, `OnVideoOutputHook`, `OnFrameInputHook` and `OnFrameOutputHook`. The first two receive a `THookInfo` with a bitmap, and the other two receive a `TFrameHookInfo` with the raw planes. An application choosing between a bitmap hook and a frame hook needs exactly this comparison, and the present benchmark cannot give it.

The single difference also mixes several costs. The header comment says so itself: picture to bitmap, bitmap to picture, and the call. `THookInfo` has an `Update` member, true by default, which decides whether the bitmap is written back after the handler. The present lambda never touches it, so the way back is always included. A handler that sets `Update` to false should leave only the way out and the call, and subtracting the two cases then gives the cost of writing back.

I therefore replace the boolean with a small enumeration, `TBenchHook`, whose values are the benchmark argument. Value 0 is no hook and value 1 is the video input hook with write-back, which is what those arguments mean today. The new kinds take 2 to 6: input read only, output with write-back, output read only, frame input and frame output. The names `hook:0` and `hook:1` therefore still refer to the same measurements, and any saved results under them remain comparable.

One alternative is a separate benchmark function per callback. Each would need the same steps: build a task, open the input, open the output, run, and check for errors. Five or six copies of that would soon drift apart, and a difference between two cases means something only if everything but the hook is identical. So I keep the existing body as a shared function, `RunHookTask`, and let `InstallHook` be the only place where the kinds differ.

The argument values show the change most clearly. With argument 2 the present code would evaluate `2 != 0`, install the same input hook as argument 1 and time the same thing twice. Under the new code argument 2 becomes `VideoInputReadOnly`, and the handler sets `Info.Update` to false. With argument 5 the present code would again install `OnVideoInputHook`, whereas the new code installs `OnFrameInputHook` and no bitmap callback.

Bitmap depth is the other missing dimension. The engine accepts 8, 15, 16, 24 and 32 bits for hook bitmaps, and each depth probably goes through a different scaler conversion. I don't want to multiply all hook kinds by all depths, because every case is a whole conversion of the fixture. A second benchmark, `TaskHookBitsPixel`, holds the kind at the video input hook with write-back and varies only the depth. It includes 24, so that its five rows can be compared without looking at the other benchmark.

There are two ways to set the depth: the method `SetVideoHookBitsPixel` and the option `-VideoHookBitsPixel`. The task also has a step of its own that applies the option's depth, and the option's default is 24. If that step runs after a call to the method, it might put 24 back. Passing the option in the output's text avoids depending on that order. It still has to be checked that the option takes effect before the first hook call, but this is the path an application's option text takes as well.

`RunHookTask` receives this as `HookOptions` and puts it in front of the existing output options. For 32 bits the text becomes `-VideoHookBitsPixel 32 -an -c:v rawvideo -pix_fmt yuv420p -f null`. For `TaskHookRoundTrip` the prefix is empty, so the task parses the same text as now. The string is built before the loop, which keeps the concatenation out of the timed part.

With more kinds there is a new way to get a wrong figure without noticing. If a callback is installed but the task never reaches it, the case costs the same as no hook and looks wonderfully cheap. The present code would not reveal that, because its handler leaves no trace. Each handler now increments `Calls`, and a case with a hook stops with the message "the hook was never called" if the count is still 0 after a finished run.

I deliberately don't demand exactly 75 calls. `FixtureFrames` is 75, but an output hook sits behind the filter and frame-rate stage, and that stage may duplicate or drop a picture. Such a strict check could reject a healthy run. Instead the count is published as the counter `hook_calls`, averaged over the iterations. If three iterations make 225 calls, it shows 75, and any deviation from 75 tells the reader that the per-picture figure for that case needs a second look. The no-hook case reports 0, so every successful task case carries the same columns.

The counter is captured by reference, so its lifetime matters. It is declared before the loop and therefore outlives each task. Callbacks run in the task's thread, and `StartRun(false)` runs the task in the calling thread, so a plain `int64_t` is enough and no atomic is required. The additional work in a handler is one increment and one assignment per picture, which is negligible beside converting a 720p bitmap.

The numeric arguments are compact but hard to read in a report, so each case also sets a label such as "frame output hook". The label is separate from the benchmark name, which leaves filters on the name working. Existing rows do gain a label and the `hook_calls` column, and that is the only visible change to them. The work for arguments 0 and 1 is otherwise the same: `Update` is set to true explicitly, which equals its default.

Three comments need to follow. The header has to explain which differences mean what, the remark on the task case has to speak of several cases and the new error, and the remark on `FixtureFrames` has to name the function that now does the multiplication. This is a benchmark, so the in-run check is the test: every hook kind must be called at least once in a finished conversion. Beyond that, a first run should confirm that `hook_calls` is close to 75 for each of the six hooks.

@@ -1,9 +1,13 @@
 // The hook path inside a task and the engine's own picture filters, per 1280x720 picture.
 //
 // TaskHookRoundTrip converts the 720p fixture (HALVEX_FIXTURES) to the null muxer with raw video,
-// with and without a 24-bit video input hook that writes the bitmap back; the difference of the
-// two per-picture times is what a hook costs a conversion (picture -> bitmap -> picture plus the
-// call). The filter benchmarks time one 720p picture each.
+// without a hook (hook:0) and with one hook of each kind. The difference of a per-picture time to
+// hook:0 is what that hook costs a conversion:
+//   - a video hook that writes back: picture -> 24-bit bitmap -> picture plus the call,
+//   - a read-only video hook: picture -> bitmap plus the call,
+//   - a frame hook: the call with the raw planes, without a bitmap.
+// TaskHookBitsPixel repeats the video input hook that writes back for every bitmap depth.
+// The filter benchmarks time one 720p picture each.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,14 +27,15 @@
 
 using namespace halvex;
 
-// Times whole conversion tasks and single filters on pictures of one common size. The task case
-// needs the libraries and the fixture folder, and reports an error instead of a time when either
-// is missing. The filter cases make their planes in memory. Eq, hue and deinterlace are given no
+// Times whole conversion tasks and single filters on pictures of one common size. The task cases
+// need the libraries and the fixture folder, and report an error instead of a time when either is
+// missing or when the installed hook is never called.
+// The filter cases make their planes in memory. Eq, hue and deinterlace are given no
 // separate destination, so each iteration goes on from the last one's output, while Rotate reads
 // the planes and writes to buffers of its own.
 constexpr int Width = 1280;
 constexpr int Height = 720;
-// TaskHookRoundTrip multiplies its iterations by this, so it must match the fixture or the
+// RunHookTask multiplies its iterations by this, so it must match the fixture or the
 // per-picture rate is wrong.
 constexpr int FixtureFrames = 75; // mp4_h264_aac.mp4: 3 s at 25 fps
 
@@ -45,7 +50,57 @@
   return dir ? std::string(dir) + "/" + Name : std::string();
 }
 
-void TaskHookRoundTrip(benchmark::State &State) {
+// The hook a task case installs. The values are the "hook" argument of TaskHookRoundTrip and so
+// part of the benchmark names: keep them.
+enum class TBenchHook {
+  None,
+  VideoInput,          // the bitmap is written back
+  VideoInputReadOnly,  // the bitmap is dropped after the call
+  VideoOutput,
+  VideoOutputReadOnly,
+  FrameInput,          // raw planes, no bitmap
+  FrameOutput
+};
+
+const char *HookLabel(TBenchHook Hook) {
+  switch (Hook) {
+  case TBenchHook::None: return "no hook";
+  case TBenchHook::VideoInput: return "video input hook";
+  case TBenchHook::VideoInputReadOnly: return "video input hook, read only";
+  case TBenchHook::VideoOutput: return "video output hook";
+  case TBenchHook::VideoOutputReadOnly: return "video output hook, read only";
+  case TBenchHook::FrameInput: return "frame input hook";
+  case TBenchHook::FrameOutput: return "frame output hook";
+  }
+  return "";
+}
+
+// Sets the one callback of Task that Hook names. Calls counts its calls and must outlive the task.
+void InstallHook(TCustomFFmpeg &Task, TBenchHook Hook, int64_t &Calls) {
+  const bool update = Hook == TBenchHook::VideoInput || Hook == TBenchHook::VideoOutput;
+  const auto onBitmap = [&Calls, update](TCustomFFmpeg &, THookInfo &Info) {
+    benchmark::DoNotOptimize(Info.Bitmap);
+    Info.Update = update;
+    Calls++;
+  };
+  const auto onPicture = [&Calls](TCustomFFmpeg &, TFrameHookInfo &Info) {
+    benchmark::DoNotOptimize(Info.Picture);
+    Calls++;
+  };
+  switch (Hook) {
+  case TBenchHook::None: break;
+  case TBenchHook::VideoInput:
+  case TBenchHook::VideoInputReadOnly: Task.OnVideoInputHook = onBitmap; break;
+  case TBenchHook::VideoOutput:
+  case TBenchHook::VideoOutputReadOnly: Task.OnVideoOutputHook = onBitmap; break;
+  case TBenchHook::FrameInput: Task.OnFrameInputHook = onPicture; break;
+  case TBenchHook::FrameOutput: Task.OnFrameOutputHook = onPicture; break;
+  }
+}
+
+// Converts the fixture once per iteration with Hook installed. HookOptions ("" or option text
+// ending in a blank) goes in front of the output's options.
+void RunHookTask(benchmark::State &State, TBenchHook Hook, const std::string &HookOptions) {
   if (!Loaded()) {
     State.SkipWithError(FFLoader().LastLoadError().c_str());
     return;
@@ -55,13 +110,14 @@
     State.SkipWithError("HALVEX_FIXTURES is not set");
     return;
   }
-  const bool withHook = State.range(0) != 0;
+  State.SetLabel(HookLabel(Hook));
+  const std::string outputOptions = HookOptions + "-an -c:v rawvideo -pix_fmt yuv420p -f null";
+  int64_t calls = 0; // over all iterations
   for (auto _ : State) {
     // A task is built, opened, run and destroyed in each iteration, so the per-picture time also
     // carries a 75th of that set-up.
     TCustomFFmpeg task;
-    if (withHook)
-      task.OnVideoInputHook = [](TCustomFFmpeg &, THookInfo &Info) { benchmark::DoNotOptimize(Info.Bitmap); };
+    InstallHook(task, Hook, calls);
     // Options are parsed just before the file they belong to is opened: none for the input, then
     // the output's own set.
     task.ParseOptions("");
@@ -69,7 +125,7 @@
       State.SkipWithError(task.LastErrorMessage.c_str());
       return;
     }
-    task.ParseOptions("-an -c:v rawvideo -pix_fmt yuv420p -f null");
+    task.ParseOptions(outputOptions);
     if (task.OpenOutputFile("-", false) < 0) {
       State.SkipWithError(task.LastErrorMessage.c_str());
       return;
@@ -79,10 +135,34 @@
       State.SkipWithError(task.ErrorText().c_str());
       return;
     }
+    // Without this a hook the task does not reach would pass for one that costs nothing.
+    if (Hook != TBenchHook::None && calls == 0) {
+      State.SkipWithError("the hook was never called");
+      return;
+    }
   }
   State.SetItemsProcessed(State.iterations() * FixtureFrames);
-}
-BENCHMARK(TaskHookRoundTrip)->Arg(0)->Arg(1)->ArgName("hook")->Unit(benchmark::kMillisecond);
+  // Calls per conversion: FixtureFrames when the hook saw each picture once, 0 without a hook.
+  State.counters["hook_calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
+void TaskHookRoundTrip(benchmark::State &State) {
+  RunHookTask(State, static_cast<TBenchHook>(State.range(0)), "");
+}
+BENCHMARK(TaskHookRoundTrip)
+    ->DenseRange(0, static_cast<int>(TBenchHook::FrameOutput))
+    ->ArgName("hook")
+    ->Unit(benchmark::kMillisecond);
+
+// The video input hook with write-back at each bitmap depth the engine takes.
+void TaskHookBitsPixel(benchmark::State &State) {
+  RunHookTask(State, TBenchHook::VideoInput, "-VideoHookBitsPixel " + std::to_string(State.range(0)) + " ");
+}
+BENCHMARK(TaskHookBitsPixel)
+    ->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(32)
+    ->ArgName("bits")
+    ->Unit(benchmark::kMillisecond);
 
 // One 720p YUV420P picture with a gradient.
 struct TPlanes {
